When a message travels from a logger to its parent, each logger reads the clock for itself. The same message can therefore carry different times in the child's output and the parent's, which makes it hard to match the two by timestamp. A message with a time prefix should show one time in every SimpleLogger it passes through: the time of the first one that writes it. Messages that an appender logs to other loggers while it is writing should keep their own time. It is acceptable that lines in a parent's output are then sometimes slightly out of time order.

TimePrefix calls clock_gettime each time it runs, and it runs once for every logger that builds a prefixed line. Deliver builds the line for this logger's appenders, and Forward then repeats the call on the parent, which builds a line of its own. The comment at the top of the file admits the result: one message may show slightly different times. Both the plain time prefix and the id prefixes are affected, because IdPrefix puts TimePrefix in front of the id.

The gap is not always tiny. Between the two clock readings, the child's appenders do their writing, and Forward may wait for m_parentLock. The parent's Deliver may then wait for its own appender lock as well. With a slow appender or several busy threads, the difference can exceed the milliseconds that the prefix prints. Someone who searches the parent's output for a timestamp copied from the child's output then finds nothing.

Suppose the child reads the clock at 12:00:00 with tv_nsec at 999999000, and the parent reads it at 12:00:01 with tv_nsec at 400. At present the child's line has the time 12:00:00.999 and the parent's line has 12:00:01.000, although both describe one event. With a shared time, the parent's line also shows 12:00:00.999.

The obvious way to share the time is an extra argument on the parent's call. That does not fit here, because the parent is reached through the virtual methods of ILogger, and none of them takes a time. Deliver and Forward are also declared in the class header, so their signatures should stay as they are. Passing finished text to the parent through WriteRaw would also be wrong: that would bypass the parent's own line building, and plain text would reach WriteFormatted instead of WriteText.

The call to the parent is synchronous and stays on the same thread, so a thread_local value can carry the time. I keep it as std::optional<timespec> in the unnamed namespace, called messageTime. TimePrefix reads the clock only if messageTime is empty, stores the result there, and formats the stored value. The rest of TimePrefix can keep using a local named now, so the layout of the prefix does not change. Other threads have their own messageTime and cannot affect this one.

I store the timespec and not the finished prefix string. A thread_local std::string has a destructor that runs at thread exit, and a logger used late in shutdown could then touch a destroyed object. An optional holding a timespec is trivially destructible, so that concern does not arise. The price is that localtime_r still runs once for each logger that writes the message, which is what happens today.

The delicate part is when the value must be empty. If it survived the message, the next message on the thread would be printed with an old time, which is worse than the present flaw. Forward is the last step of the path, so it clears messageTime when it ends. It has to do so even when there is no parent or additivity is off, and also when the parent drops the message by level and never reaches TimePrefix. An object whose destructor does the clearing covers all of these, as well as an exception from the parent. I declare it before the lock, so that a failure to take the lock is covered too.

Deliver needs similar care. The write methods run while the message is in progress, and an appender may log to a different logger from there. Such a message is a separate event and should read the clock itself. So Deliver moves the time out of messageTime before the loop and puts it back only after every appender has returned. If compose or an appender throws, the time is not put back and the guard leaves messageTime empty, because Forward will not run in that case.

The early return in Deliver for an empty appender list stays ahead of all this. A logger without appenders still does not build a line or read the clock, and it leaves messageTime exactly as it found it. If a child has already set the time, it therefore passes through such a logger to the next one. If nobody has set it, the first logger that has appenders sets it. Raw texts do not go through TimePrefix, so they never store a time.

There is one visible cost. At present the time is read under the appender lock, so the lines in one appender follow the order of the readings. For the logger that first writes a message, this stays true. A parent, however, now prints a time that was read earlier. If two threads log through different children, the parent may receive the message with the later time first. I think a consistent time per message is worth that, but the comment at the top should state it, along with the new rule that replaces the old remark about differing times.

If the parent is some other implementation of ILogger, it has no access to messageTime and will probably go on stamping its lines itself. If it passes the call on to a SimpleLogger on the same thread, that logger picks up the time, which is the desired result. std::optional needs C++17, and the file already relies on that standard through std::scoped_lock with deduced arguments. std::exchange needs the utility header.

A test can give a child and its parent one recording appender each, let the child's appender sleep for about 20 milliseconds, and compare the two prefixes; they should be equal. A second message after another short sleep must show a later time, which proves that the value is cleared. Two more cases are worth having: an appender that sleeps and then logs to an unrelated logger, whose line must show its own later time, and an appender that throws, after which the next message must not reuse the old time. The comparison should also cover a middle logger without appenders.

@@ -2,8 +2,10 @@
  * Turns a log call into one line for this logger's own appenders, then repeats the call on the
  * parent. The message methods share one path: level check, Deliver, Forward; Log and Dump reach it
  * through LogArgs and WriteRaw. Each logger on the way up applies its own level and builds its own
- * time prefix, so one message may show slightly different times. Deliver releases the appender
- * lock before Forward takes the parent lock.
+ * line, but the first one to build a time prefix fixes the time for those above it, so one message
+ * shows one time in all of them. When several threads log through different children, the lines of
+ * a parent may therefore stand slightly out of time order. Deliver releases the appender lock
+ * before Forward takes the parent lock.
  */
 #include "logging/SimpleLogger.h"
 
@@ -11,15 +13,42 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qelvar::logging {
 
 namespace {
 
+// The time of the message that this thread is passing up the parent chain. The first time prefix
+// of a message sets it, and the loggers above reuse it. It is empty between messages and while
+// appenders write.
+thread_local std::optional<timespec> messageTime;
+
+// Decides what messageTime holds once a scope ends: nothing, unless Leave was called. An exception
+// thus never leaves an old time behind for the next message.
+class MessageTimeGuard {
+public:
+    MessageTimeGuard() = default;
+    ~MessageTimeGuard() { messageTime = m_left; }
+    MessageTimeGuard(const MessageTimeGuard&) = delete;
+    MessageTimeGuard& operator=(const MessageTimeGuard&) = delete;
+
+    void Leave(const std::optional<timespec>& time) { m_left = time; }
+
+private:
+    std::optional<timespec> m_left;
+};
+
+// Reads the clock only when no logger further down has done so for this message.
 std::string TimePrefix() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (!messageTime) {
+        timespec current{};
+        clock_gettime(CLOCK_REALTIME, &current);
+        messageTime = current;
+    }
+    const timespec now = *messageTime;
     tm local{};
     localtime_r(&now.tv_sec, &local);
     char text[51];
@@ -72,24 +101,32 @@
 
 // Runs compose at most once, under the appender lock, and hands the same line to the appenders in
 // the order they were added. The lock is not recursive, so an appender must not log to this logger
-// from its write methods.
+// from its write methods. It may log to other loggers; such a message gets a time of its own. The
+// time that compose used is back in messageTime on return, ready for Forward.
 template <class Compose>
 void SimpleLogger::Deliver(const int& level, bool formatted, Compose&& compose) {
     std::lock_guard<std::mutex> guard(m_appenderLock);
     if (m_appenders.empty()) return;
+    MessageTimeGuard timeGuard;
     const std::string line = compose();
+    const std::optional<timespec> time = std::exchange(messageTime, std::nullopt);
     for (IAppender* a : m_appenders) {
         if (formatted)
             a->WriteFormatted(level, line);
         else
             a->WriteText(level, line);
     }
+    // Reached only when no appender threw; otherwise Forward does not run and the time is dropped.
+    timeGuard.Leave(time);
 }
 
 // Keeps the parent lock through the parent's call, so SetParent waits until that call returns. The
 // locks nest from child to root; the parent chain must therefore hold no cycle.
 template <class Call>
 void SimpleLogger::Forward(Call&& call) {
+    // The message ends here for this logger, whether or not a parent takes it, so its time is
+    // cleared on every way out.
+    MessageTimeGuard timeGuard;
     std::lock_guard<std::mutex> guard(m_parentLock);
     if (m_parent && GetAdditivity()) call(*m_parent);
 }
